The screenshot tests leave several limits unchecked where they turn. Picture sizes close to the pixel limit are not tried, so a limit off by a wide margin could go unnoticed. Also untested are the cut of the listing when dates tie at exactly the maximum count, an accented name whose byte count decides whether it is valid, copying a file of exactly the maximum byte size, the first and last C1 control characters, and millisecond values just after 1970. Cover these cases, with today's behaviour as the expected result and the existing checks kept.

The limits on screenshots matter most at the value where the answer changes, and that is where these tests are thinnest. `PNG_30000` declares 30000 × 30000, which is 900,000,000 pixels. `MAX_PIXELS_PRINT` is 8192 × 8192, or 67,108,864. The oversized sample is therefore more than thirteen times the limit, and refusing it says little about where the line is drawn.

With that sample alone, a limit mistyped as 16384 × 16384 still refuses the image, because 268,435,456 is less than 900,000,000. A check that compares each side with 8192 instead of comparing the product also refuses it. Neither mistake is visible from a picture that is too large by every measure, so I want sizes that sit on the limit and one column or row past it.

For example, 8193 × 8192 is 67,117,056 pixels, so it has to give `PRINT_GRANDE_DEMAIS`. 8192 × 8192 is exactly the limit, so it has to get past the size check. Today neither size has a sample of its own. With the new cases, a limit moved by a single column fails the test, and so does a comparison written with the wrong strictness.

The shape matters as well as the area. 16384 × 4096 is also exactly 67,108,864 pixels, although one side is twice 8192. The declared contract of `copiar_print` is about width × height, so this size has to pass the check, and 16385 × 4096 has to fail it. I include both orientations, which also catches a check that looks at the width only. An 8K screen and three 2560 × 1440 screens side by side go in too, as sizes that real players have.

To get these files I could paste one byte string per size, as `PNG_30000` does. Nine more strings with their own CRCs would be hard to read and harder to verify. A small function that takes the width and the height and writes the header is clearer. It needs the CRC-32 of the `IHDR` chunk, because a reader may verify it, and that is a few lines of bitwise arithmetic that need no new library.

A helper that computes checksums can itself be wrong, and a bad CRC could make an image fail for a reason the test does not intend. I therefore compare the 1 × 1 header it produces with the first 33 bytes of `PNG_1X1`, which came from a PNG writer. Those bytes are the signature and the whole `IHDR` chunk with its CRC. I leave `PNG_30000` as it stands, since it is a sample made independently of the helper.

The generated files carry a header and an `IEND` chunk but no image data. That keeps them at 45 bytes, even for the size that would decode to 256 MiB of RGBA. A size within the limit then ends in `PRINT_NAO_COPIADO`, because there is nothing to decode, and the two messages tell the two paths apart. I rely on the decoder refusing a PNG without `IDAT`, which it should, since the format requires that chunk.

The main thread is a second thing to pin down here. Only a decoded image goes through `na_principal`, and none of these files decodes, so the callback count has to be zero for every size. Checking the count as well as the message shows that a size accepted by the header check still stops before the clipboard step.

The file size has a similar gap. In the branch for `tamanho <= jogo::MAX_TAMANHO_PRINT` only the reading is checked, while the branch above the limit checks both reading and copying. A copy that refused a file of exactly `MAX_TAMANHO_PRINT` bytes as too large would pass today. The sparse file is not an image, so within the limit the copy should answer `PRINT_NAO_COPIADO`, and one more expectation in that branch is enough.

For the listing, the open question is what happens when the date cannot decide which file drops out. I create exactly `MAX_PRINTS` screenshots with the same date and compare the whole list, not just its ends. Adding `p1000.png` with that date must leave the list unchanged, because ties go by name in descending order. Adding `p0999.png` one second newer must put it first and push `p1001.png` out, which shows that the date still outranks the name.

I also put a text file, a folder and a link in that directory before the first listing. None of them is a screenshot the listing shows, so none may use up one of the 300 places. An implementation that cut the entries first and filtered them afterwards could return fewer than 300 screenshots, and comparing the complete expected vector would reveal that.

Names are limited to 80 bytes, and an accented name is what separates bytes from characters. Thirty-eight "é" plus ".png" is 80 bytes but only 42 characters. One more "a" makes 81 bytes and 43 characters, so a count of characters would accept both. I use real files for this, so that the listing and `ler_print` have to agree: the first name is listed and read, and the second is hidden from the list and refused with `NOME_DE_PRINT_INVALIDO`.

The two tables need only a few values. The name table has U+0085 as its C1 control, which lies inside the range, so I add U+0080 and U+009F, its two ends, and 0x1f, the last control before the space. The date table has rows at zero seconds, but both give 0. A function that dropped the nanoseconds when the seconds are zero would satisfy them. The pair 0 and 1,000,000 must give 1, and 0 and 999,999,999 must give 999.

All of these expectations describe the declared behaviour, so the tests should pass without any change to the program. The existing checks stay as they are. The cost is small: the listing test creates about 300 one-byte files, the generated images are tiny, and the sparse file is read once more at 128 MiB because the copy has to load it before it can refuse its contents.

@@ -42,6 +42,30 @@
     "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x75\x30\x00\x00\x75\x30\x08\x02\x00\x00\x00\xe9\x45\x6f"
     "\xed\x00\x00\x00\x00IEND\xae\x42\x60\x82",
     45);
+
+// The CRC-32 that closes a PNG chunk, over its type and its data.
+std::uint32_t crc_de_png(std::string_view dados) {
+  std::uint32_t crc = 0xffffffff;
+  for (char c : dados) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Most significant byte first, as PNG writes its numbers.
+std::string quatro_bytes(std::uint32_t n) {
+  std::string s;
+  for (int desvio = 24; desvio >= 0; desvio -= 8) s += static_cast<char>((n >> desvio) & 0xff);
+  return s;
+}
+
+// Like PNG_30000, with the size given: the header and IEND, no image data between them.
+std::string png_sem_imagem(std::uint32_t largura, std::uint32_t altura) {
+  const std::string ihdr =
+      "IHDR" + quatro_bytes(largura) + quatro_bytes(altura) + std::string("\x08\x02\x00\x00\x00", 5);
+  return PNG_1X1.substr(0, 12) + ihdr + quatro_bytes(crc_de_png(ihdr)) + PNG_1X1.substr(PNG_1X1.size() - 12);
+}
 
 TEST(NomeDePrint, Tabela) {
   struct Caso {
@@ -75,7 +99,10 @@
       {"a\nb.png", false},
       {std::string("a\0b.png", 7), false},
       {"a\x7f.png", false},
+      {"a\x1f.png", false},      // the last control before the space
       {"a\xC2\x85.png", false},  // U+0085, a C1 control
+      {"a\xC2\x80.png", false},  // the first C1 control
+      {"a\xC2\x9F.png", false},  // the last one
       {"a\x1b[31m.png", false},
   };
   for (auto& c : casos) EXPECT_EQ(jogo::nome_de_print_valido(c.nome), c.valido) << c.nome;
@@ -88,7 +115,7 @@
     std::uint64_t ms;
   } casos[] = {
       {0, 0, 0},          {0, 999999, 0}, {1, 1999999, 1001}, {1700000000, 123456789, 1700000000123},
-      {-1, 999999999, 0}, {-86400, 0, 0},
+      {-1, 999999999, 0}, {-86400, 0, 0}, {0, 1000000, 1},    {0, 999999999, 999},
   };
   for (auto& c : casos) EXPECT_EQ(jogo::milissegundos_de(c.s, c.ns), c.ms) << c.s << "." << c.ns;
 }
@@ -134,6 +161,43 @@
   EXPECT_EQ(lista.front().nome, "p1300.png");
   EXPECT_EQ(lista.back().nome, "p1001.png");
   for (auto& p : lista) EXPECT_NE(p.nome, "p1000.png");
+}
+
+// Exactly MAX_PRINTS are all listed; past that, the date and then the name say which one is left out.
+TEST_F(Prints, CorteDaListaNoLimiteExato) {
+  std::vector<InfoPrint> esperada;
+  for (std::size_t i = jogo::MAX_PRINTS; i > 0; --i) {
+    const std::string nome = "p" + std::to_string(1000 + i) + ".png";
+    print(nome, 1600000000);
+    esperada.push_back({nome, 1, 1600000000000});
+  }
+  // Newer, but no screenshots: they take no place in the list.
+  print("notas.txt", 1700000000);
+  fs::create_directories(pasta() / "f.png");
+  fs::create_symlink(pasta() / "p1001.png", pasta() / "link.png");
+  EXPECT_EQ(jogo::listar_prints(raiz_), esperada);
+
+  print("p1000.png", 1600000000);  // the same date, last by name
+  EXPECT_EQ(jogo::listar_prints(raiz_), esperada);
+
+  print("p0999.png", 1600000001);  // last by name, but the newest
+  esperada.insert(esperada.begin(), InfoPrint{"p0999.png", 1, 1600000001000});
+  esperada.pop_back();
+  EXPECT_EQ(jogo::listar_prints(raiz_), esperada);
+}
+
+// The limit of a name counts bytes, not characters; the listing and the reading agree on it.
+TEST_F(Prints, NomeNoLimiteDeBytes) {
+  std::string base;
+  for (int i = 0; i < 38; ++i) base += "\xC3\xA9";
+  const std::string cabe = base + ".png";    // 80 bytes, 42 characters
+  const std::string passa = base + "a.png";  // 81 bytes, 43 characters
+  print(cabe, 1700000000, 3);
+  print(passa, 1700000100, 3);
+
+  EXPECT_EQ(jogo::listar_prints(raiz_), (std::vector<InfoPrint>{{cabe, 3, 1700000000000}}));
+  EXPECT_EQ(jogo::ler_print(raiz_, cabe), "xxx");
+  EXPECT_EQ(erro_de(jogo::ler_print(raiz_, passa)), jogo::NOME_DE_PRINT_INVALIDO);
 }
 
 TEST_F(Prints, PastaIlegivelDaListaVazia) {
@@ -190,6 +254,8 @@
     if (tamanho <= jogo::MAX_TAMANHO_PRINT) {
       ASSERT_TRUE(lido) << lido.error();
       EXPECT_EQ(lido->size(), tamanho);
+      // Within the limit the copy is refused for what the file holds, not for its size.
+      EXPECT_EQ(erro_de(jogo::copiar_print(raiz_, "grande.png", NA_HORA)), jogo::PRINT_NAO_COPIADO);
     } else {
       EXPECT_EQ(erro_de(lido), jogo::PRINT_GRANDE_DEMAIS);
       EXPECT_EQ(erro_de(jogo::copiar_print(raiz_, "grande.png", NA_HORA)), jogo::PRINT_GRANDE_DEMAIS);
@@ -227,6 +293,39 @@
   }
 }
 
+// The limit is on width × height, not on either side: a size right at it goes on to the decoder,
+// which finds no image in these files; one column or row more is refused from the header.
+TEST_F(Prints, CopiarRecusaSoAcimaDoLimiteDePixels) {
+  ASSERT_EQ(std::uint64_t{8192} * 8192, jogo::MAX_PIXELS_PRINT);
+  // The signature and the IHDR chunk are the ones the PNG writer made.
+  ASSERT_EQ(png_sem_imagem(1, 1).substr(0, 33), PNG_1X1.substr(0, 33));
+  struct Caso {
+    std::uint32_t largura, altura;
+    std::string_view erro;
+  } casos[] = {
+      {7680, 4320, jogo::PRINT_NAO_COPIADO},  // an 8K screen
+      {7680, 1440, jogo::PRINT_NAO_COPIADO},  // three 2560×1440 screens side by side
+      {8192, 8192, jogo::PRINT_NAO_COPIADO},
+      {16384, 4096, jogo::PRINT_NAO_COPIADO},
+      {4096, 16384, jogo::PRINT_NAO_COPIADO},
+      {8193, 8192, jogo::PRINT_GRANDE_DEMAIS},
+      {8192, 8193, jogo::PRINT_GRANDE_DEMAIS},
+      {16385, 4096, jogo::PRINT_GRANDE_DEMAIS},
+      {4096, 16385, jogo::PRINT_GRANDE_DEMAIS},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.largura) + " x " + std::to_string(c.altura));
+    gravar(pasta() / "tela.png", png_sem_imagem(c.largura, c.altura));
+    int vezes = 0;
+    const jogo::NaPrincipal contar = [&vezes](const std::function<void()>& f) {
+      ++vezes;
+      f();
+    };
+    EXPECT_EQ(erro_de(jogo::copiar_print(raiz_, "tela.png", contar)), c.erro);
+    EXPECT_EQ(vezes, 0);
+  }
+}
+
 TEST_F(Prints, AbrirCriaAPastaAntesDeConferirONome) {
   EXPECT_EQ(erro_de(jogo::abrir_prints(raiz_, "")), jogo::NOME_DE_PRINT_INVALIDO);
   EXPECT_TRUE(fs::is_directory(pasta()));
